In interval recording, every cycle starts a little later than the configured interval, because the time spent finishing the previous cycle is added. Over a long run the readings drift away from the schedule. Short delays should not accumulate, while a pause or longer delay should simply restart the rhythm.

Cycle sets recstart to core::Timer() each time it runs, and the interval is measured from recstart. Cycle probably runs again only after the wait has ended and the replies have been read, evaluated and written, so the real period is recordInterval plus that work and any timer lateness. With an interval of 1 s, a first cycle at 10.000 and 0.020 s of work per cycle, recstart becomes 11.020 and then 12.040. After 3600 cycles the run is 72 s behind, although each single cycle looks almost right.

The next start should therefore be derived from the previous one: recstart plus recordInterval, as long as the cycle is at most 0.1 s late. The same example then gives 11.000 and 12.000. I do not want to catch up without a limit. A cycle that is 0.9 s late would leave its sensors only 0.1 s to answer before their replies are read. With the limit, the wait after a command is shortened by no more than 0.1 s, and a longer delay takes the current time, as today. If a run pauses after its cycle at 12.000 and resumes at 25.000, the held replies are read first, the next cycle starts at 25.020 and the rhythm continues from there, with no burst of missed cycles.

Two cases need care. Without an interval the due time equals the old recstart, so the start would stand still until the limit is passed; such cycles keep using the current time. The first cycle has no predecessor, and recstart may still hold a value from an earlier run or its initial zero, which could happen to look on time. BeginInterval therefore sets it to minus infinity, which makes any current time count as late. The header <limits> probably serves the unlimited waits already, so no new include should be needed.

recstart now means the scheduled start, which can lie up to 0.1 s before the command is sent. I still have to check that nothing outside the run control reads it as the exact sending time. A test should pin down that the starts of several cycles stay on multiples of the interval despite a small reading delay, that a long pause restarts the rhythm once the held replies are read after resuming, and that a second run does not inherit the schedule of the first.

@@ -16,6 +16,10 @@
 
 // A safety net for the triggered wait; arriving bytes and the operator's commands end it earlier.
 constexpr double kTriggeredWaitSeconds = 0.25;
+
+// How late an interval cycle may begin and still keep to the rhythm of the cycles before it. Its
+// wait is shorter by as much, so this stays small: the sensors need the time to answer.
+constexpr double kCatchUpSeconds = 0.1;
 
 }  // namespace
 
@@ -169,6 +173,8 @@
     core::SharedState& s = m_st.s();
     s.anzRecValues = 0;
     s.recordPoll = 1;
+    // No cycle has gone before the first one: it begins whenever it is reached.
+    s.recstart = -std::numeric_limits<double>::infinity();
     s.order = sensorlink::kCmdDataRequest;
     sensorlink::FillTxBuf(s, sensorlink::kCmdDataRequest, 0);
     Publish(s.recordPause == 1 ? core::RunState::Paused : core::RunState::Running);
@@ -181,7 +187,13 @@
         EndRun();
         return;
     }
-    s.recstart = core::Timer();
+    // A cycle begins where the interval before it ended, so that the time spent on the replies does
+    // not add up over the run. The first cycle, one that comes too late (after a pause, say) and
+    // any cycle without an interval begin now.
+    const double now = core::Timer();
+    const double due = s.recstart + s.recordInterval;
+    const bool inRhythm = s.recordInterval > 0 && now - due <= kCatchUpSeconds;
+    s.recstart = inRhythm ? due : now;
     WriteOrderToSensors(m_st);
     // The interval: until recordInterval seconds after recstart, ended at once by a Stop. Without
     // an interval the wait still passes through the event loop, so Pause and Stop get their turn.
